When someone gives the editor a WebP, KTX, DDS, TIFF or OpenEXR image, decoding fails and the error carries only the decoder's generic reason, which reads the same as for a damaged file. The error should name the format and say that it is not supported, so the user knows to convert the file. Images that decode today must keep decoding, and errors for other data should stay as they are.

`Load` ends by handing the file's contents to `LoadMemory`, and `LoadMemory` ends with `return Take(data, w, h)`. By that point `stbi_load_from_memory` has either produced pixels or returned null, and on null `Take` probably fills `m_error` from stb_image's own failure reason. That reason can only be generic for a container stb_image has no reader for: it does not know the type, so it cannot name it. Yet the first bytes of the formats in question identify them plainly, and `LoadMemory` still holds `bytes` and `size` when the decode fails.

I want the signature lookup to run only after `Take` has returned false. Checking signatures before the decode would be slightly cheaper for unsupported files, but it would let my table veto something stb_image can read. Run afterwards, the lookup can only replace an error message and never turns a success into a failure. `LoadMemory` is also the right place for it, because `Load` delegates there: files on disk and images embedded in a glTF model, which reach `LoadMemory` directly, get the same wording. `Take` receives only the decoded pointer and the dimensions, so it has nothing to inspect.

The signatures do not all start at offset 0. WebP carries `WEBP` at byte 8, after the RIFF header, so each entry needs an offset as well as its bytes. TIFF has a little-endian and a big-endian form, and both contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise it would stop at the zero. KTX versions 1 and 2 share the same first five bytes, so one entry covers both. Since `substr` throws when its position lies past the end, the size has to be compared with the offset first. A file cut off in the middle of its signature then simply does not match.

Take a buffer starting with `DDS `. Today `LoadMemory` returns false and the message is whatever generic reason the decoder gave; with the lookup it still returns false, but `Error()` reads "DDS images are not supported". For a four-byte buffer holding only `RIFF`, the WebP entry is skipped because 4 is less than 8, no other entry matches, and the message from `Take` stands. A damaged PNG matches no entry either, so it keeps the decoder's specific complaint.

Callers branch on the returned bool, which does not change, so only the text of `Error()` differs, and only for the recognised formats. A test should feed `LoadMemory` a short buffer for each signature, including both TIFF byte orders, and check that it fails with the format's name in the error. It should also check that a buffer shorter than the WebP offset fails cleanly, and that a buffer with no known signature still reports the decoder's reason. I still have to check that no existing test pins the old text for one of these formats.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/FileSystem.h"
@@ -62,6 +63,29 @@
     return LoadMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The name of a common image format that stb_image does not read, told by the
+// data's signature; null when the signature is none of these.
+static const char* UnsupportedFormatName(const unsigned char* bytes, size_t size) {
+    struct Signature {
+        size_t offset;
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {8, "WEBP", "WebP"},    // after the RIFF header
+        {0, "\xABKTX ", "KTX"}, // versions 1 and 2
+        {0, "DDS ", "DDS"},
+        {0, {"II*\0", 4}, "TIFF"}, // little-endian
+        {0, {"MM\0*", 4}, "TIFF"}, // big-endian
+        {0, "\x76\x2F\x31\x01", "OpenEXR"},
+    };
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const Signature& s : kSignatures) {
+        if (size >= s.offset && data.substr(s.offset, s.magic.size()) == s.magic) return s.name;
+    }
+    return nullptr;
+}
+
 bool DecodedImage::LoadMemory(const unsigned char* bytes, size_t size) {
     Reset();
     m_error.clear();
@@ -78,7 +102,14 @@
         return false;
     }
     stbi_uc* data = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
-    return Take(data, w, h);
+    if (Take(data, w, h)) return true;
+    // For a format it has no reader for, the decoder's reason is generic:
+    // name the format instead. Only after a failure, so that the table never
+    // refuses what stb_image can read.
+    if (const char* format = UnsupportedFormatName(bytes, size)) {
+        m_error = std::string(format) + " images are not supported";
+    }
+    return false;
 }
 
 bool DecodedImage::Take(unsigned char* data, int w, int h) {
